The lock test for reopened files counts only the locks on KORVA.MDB itself. In write-ahead-log mode SQLite also keeps a lock on the database's -shm file, and a descriptor opened and closed on that file would drop it while the database file's own locks stay. The test would still pass then. Extend it so that, for each way of looking at the file again, it also checks that the locks on the -shm file survive, add the case where the kind of the -shm file is asked, and have a failure say which file lost its locks.

The test takes a count with locksHeld(file) before something else looks at the database, takes it again afterwards, and requires after >= before. Both counts concern one path, KORVA.MDB. SQLite in write-ahead-log mode works with a second locked file, though: the -shm file, which holds the index of the log. It keeps a shared lock there for as long as a connection has the log open. The test says nothing about that lock.

That matters because of how POSIX locks behave. Closing any descriptor of a file drops every lock the process holds on that file, but only on that file. A careless open and close of KORVA.MDB is therefore caught today, while the same mistake on KORVA.MDB-shm is not. databasefiles.h states the rule for the -wal, -shm and -journal files as well as the database, so the rule is wider than what this test measures.

Suppose the first connection holds one lock on each file, and some code reads the first bytes of the -shm file and closes it. With the present lines, before is 1 and after is 1, so the check passes although the lock on the shared memory is gone. With the new lines, the counts go from 1 and 1 to 1 and 0, keptSince() returns false, and the message reads "locks before: 1 on the file, 1 on its shared memory; after: 1 on the file, 0 on its shared memory". In a sound run both counts hold their level and the test passes as before.

I put the two counts in a small struct, DatabaseLocks, instead of adding them up. A sum would be shorter, but it could hide a loss: the comment in the test already says that the kernel may list one held range as two records. An extra record on the database file could then make up for a lock lost on the -shm file. Comparing each file with its own earlier count avoids that, and it lets the message name the file that lost something. The comparison stays >= for both counts, for the same reason about split records.

The check before the second look needs the same widening. If the -shm count were 0 at the start, a later count of 0 would satisfy >= and the new comparison would prove nothing. So onBoth() requires a positive count on each file first. This should hold, since the connection has just run its SELECT and every Database connection uses the write-ahead log. The query is a temporary that ends with its statement, so I expect no read lock of its own to be left in the first count and then vanish from the second.

The existing rows gain the new check without any change of their own, but none of them touches the -shm file by name. I therefore add a row that asks fileKind() about file + "-shm". The header says that such a path counts as the database file itself and that a file open in this process is reported as SQLite without being read. Comparing the answer with FileKind::SQLite therefore also pins that the bytes were not looked at, because a -shm file does not begin like a database and would probably be classed as Other. I leave out a similar row for the -wal file, since SQLite takes no locks on it and there would be nothing of its own to lose.

The new row opens no second connection, just like the row that asks the kind of the database file. The check that second is open already excuses that row and the inventory row, so it has to excuse the new one too. The later second.close() then runs on an object that was never opened, which the kind row does already. The comment above the existing rows speaks of things that once opened the file beside SQLite, so the new row gets a comment of its own and the old one stays true.

Everything stays within the test. It calls fileKind() and locksHeld(), which the test already uses, so no header or program code has to change. The old requirements on the database file remain in full, as the onFile half of onBoth() and keptSince(). The one visible difference in the existing rows is the wording of a failure, which now gives two counts before and two after.

@@ -52,6 +52,29 @@
     return held;
 }
 
+// The locks this process holds on a database: on the file itself and on its
+// shared memory (-shm), the write-ahead log's index. SQLite keeps some on each
+// while a connection in write-ahead-log mode is open. Closing a descriptor of
+// one of the two drops the locks on that one only, so they are counted apart.
+struct DatabaseLocks {
+    int onFile = 0;
+    int onSharedMemory = 0;
+
+    static DatabaseLocks heldOn(const QString &file)
+    {
+        return {locksHeld(file), locksHeld(file + u"-shm"_s)};
+    }
+    bool onBoth() const { return onFile > 0 && onSharedMemory > 0; }
+    bool keptSince(const DatabaseLocks &before) const
+    {
+        return onFile >= before.onFile && onSharedMemory >= before.onSharedMemory;
+    }
+    QString text() const
+    {
+        return u"%1 on the file, %2 on its shared memory"_s.arg(onFile).arg(onSharedMemory);
+    }
+};
+
 QString integrity(const QString &file)
 {
     data::Database db;
@@ -101,6 +124,9 @@
     QTest::newRow("a read-only connection") << u"read-only"_s;
     QTest::newRow("its kind asked") << u"kind"_s;
     QTest::newRow("opened as the inventory") << u"inventory"_s;
+    // The shared memory goes by the same rule: a look at that file alone would
+    // drop the locks on it and leave those on the database file in place.
+    QTest::newRow("its shared memory's kind asked") << u"shared memory's kind"_s;
 }
 
 void TestFileLocks::locksStayWhenTheFileIsLookedAtAgain()
@@ -110,14 +136,17 @@
     data::Database first;
     QVERIFY2(first.open(file), qPrintable(first.errorText()));
     QVERIFY(first.exec(u"SELECT COUNT(*) FROM WorkOrders"_s).next());
-    const int before = locksHeld(file);
-    QVERIFY2(before > 0, "a connection in write-ahead-log mode holds a lock on its file");
+    const DatabaseLocks before = DatabaseLocks::heldOn(file);
+    QVERIFY2(before.onBoth(), "a connection in write-ahead-log mode holds a lock on its file "
+                              "and on its shared memory");
 
     data::Database second;
     if (what == u"connection"_s) {
         QVERIFY(second.open(file));
     } else if (what == u"read-only"_s) {
         QVERIFY(second.open(file, data::Database::OpenMode::ExistingReadOnly));
+    } else if (what == u"shared memory's kind"_s) {
+        QCOMPARE(data::fileKind(file + u"-shm"_s), data::FileKind::SQLite);
     } else if (what == u"kind"_s) {
         QCOMPARE(data::fileKind(file), data::FileKind::SQLite);
     } else {
@@ -127,12 +156,14 @@
         QString error;
         data::openInventory(fixture.data().path(), second, &error);
     }
-    QVERIFY(second.isOpen() || what == u"kind"_s || what == u"inventory"_s);
+    QVERIFY(second.isOpen() || what == u"kind"_s || what == u"shared memory's kind"_s ||
+            what == u"inventory"_s);
     second.close();
     // The kernel may list a held range as two records once SQLite has taken
     // and given back locks beside it: what matters is that none was dropped.
-    const int after = locksHeld(file);
-    QVERIFY2(after >= before, qPrintable(u"%1 locks before, %2 after"_s.arg(before).arg(after)));
+    const DatabaseLocks after = DatabaseLocks::heldOn(file);
+    QVERIFY2(after.keptSince(before),
+             qPrintable(u"locks before: %1; after: %2"_s.arg(before.text(), after.text())));
 }
 
 void TestFileLocks::fileKindTellsWithoutOpeningAnOpenFile()
